When a device page or a device bar tab fails to build in the device page test, the failure shows only a null pointer or a false condition. It should also show the skin builder's own error messages, so that a broken skin file can be fixed without a debugger.

The test builds each device page with its own CDialogBuilder and then checks the pointer and `builder.GetErrors().empty()`. Neither check streams any text. If the builder holds one error, such as an unknown attribute, the second check reports only that a condition expected to be true is false, although the message is sitting in the vector. If `built` is null, ASSERT_NE ends the test before the error check is reached, so nothing points to the cause. The loop that creates the three DeviceOption.xml tabs has the same gap: a null result fails, but the errors in `tab` go unread.

I add a small helper, ErrorLines, that joins a vector of CDuiString into one narrow string, and I stream it into these three checks. `host.ErrorText()` looks like a ready-made alternative, but it covers only the errors the host itself has collected. The page and the tabs are built by local builders, whose errors the host does not gather. Swapping the order of the two page checks would help with a null page, but the messages would still be missing, so attaching them to both checks is simpler.

With the single error "bad value", the error check now prints that text on its own line below the usual failure. With two errors it prints two lines. With an empty vector the helper returns an empty string, so a null pointer without any recorded error reads as it does today. The builder probably records a reason whenever it returns null, but the output stays sensible if it does not. Narrow garbles characters outside ASCII, which is acceptable here because skin paths and attribute names are probably ASCII.

What passes and what fails stays the same, because the conditions are untouched. In particular, I do not add a new check on the errors of a tab that builds, since that would be a new requirement rather than a clearer message. GoogleTest evaluates the streamed text only when a check fails, and by then Create has already run, so `tab.GetErrors()` is filled in. No separate test is needed for the helper.

@@ -49,6 +49,15 @@
 // is enough for the test messages it is used in.
 std::string Narrow(const std::wstring& s) {
     return std::string(s.begin(), s.end());
+}
+
+// Joins the errors of a skin build, one to a line, for the message of a failed check. Without
+// errors the text is empty.
+std::string ErrorLines(const std::vector<CDuiString>& errors) {
+    std::string lines;
+    for (const CDuiString& e : errors)
+        lines += Narrow(e.GetData()) + "\n";
+    return lines;
 }
 
 // The controls the main window's code finds by name in its skin.
@@ -175,15 +184,18 @@
         // Passing deviceSwitch as the parent makes the builder add the page to that tab layout, so
         // it is laid out in the space the main window really gives it.
         CControlUI* built = builder.Create(page, nullptr, &host, &host.Manager(), deviceSwitch);
-        ASSERT_NE(nullptr, built);
-        EXPECT_TRUE(builder.GetErrors().empty());
+        // Both checks show the builder's errors, since a page that is not built at all ends the
+        // test at the first one.
+        ASSERT_NE(nullptr, built) << ErrorLines(builder.GetErrors());
+        EXPECT_TRUE(builder.GetErrors().empty()) << ErrorLines(builder.GetErrors());
         // Three devices in the device bar.
         auto* bar = host.Find<CHorizontalLayoutUI>(L"device_select_layout");
         ASSERT_NE(nullptr, bar);
         for (int i = 0; i < 3; ++i) {
             CDialogBuilder tab;
             EXPECT_NE(nullptr, tab.Create(L"XML\\CustomControlXML\\DeviceOption.xml", nullptr, &host,
-                                          &host.Manager(), bar));
+                                          &host.Manager(), bar))
+                << ErrorLines(tab.GetErrors());
         }
         // The selection and the added page and tabs must be in place before Layout, because the
         // positions checked below come from that pass.
